On the army set-up screen, moving selected units to a commander or one of his squads can fail for some of them, for example when his leadership runs out. Today the selection is emptied regardless and nothing says that anyone was refused, so the player has to compare rows and pick the leftovers again. After such a move, the refused units should stay selected, ready for another commander, and his row should say how many he took and refused, and broadly why, by unit type. This should stay up while the player right-clicks units to inspect them. Moves without refusals, and moves to the garrison, should behave as now.

The weakness sits in moveselected. It calls tu1 for each selected unit and uses the result for one purpose only: after a success with a real commander, sqd becomes the squad the unit landed in, so that the following units join it. A zero from tu1 is simply passed over. After the loop, fixcomsquads runs and clearselection empties everything, whatever happened to the individual units.

Refusals are an ordinary outcome here. As tu1 is documented, the commander must stand where the unit stands, his leadership of the unit's kind must have room, and a mercenary commander takes no one. A refused unit goes back to its old squad when drop is 0, which is what moveselected passes. So the game state after a partial move is sound, and what gets lost is the player's knowledge of it.

Take twelve garrison units sent to a commander with room for eight more of their kind. tu1 succeeds eight times and fails four times. Under the present lines the selection ends up empty and the source is forgotten, exactly as if all twelve had gone. Under the new lines the four refused units are the selection, tustate.hsel is 3, the source is still the garrison, and the commander's row reads "Took 8 units, refused 4; those stay selected (press return to clear)".

Keeping the refused units selected is the core of the change, because distributing an army over several commanders is the natural use of this screen. With the four still selected, the player's next click can be on another commander. The squad template in tusource isn't written by moveselected, so a squad made from the leftovers should start with the same order, target and place as one made in the first attempt.

I rebuild the selection from the list of refused units instead of taking the moved ones out one at a time. The list comes from selected(), which probably leaves out freed entries and dead units already, so the rebuilt selection holds no leftovers of either sort. keepselection sets hsel to -1, adds the units again through addselcom, and calls clearselection only if nothing was added. That last step matters, because clearselection also forgets the source, which has to survive as long as any unit remains selected.

The source stays valid because tu1 puts a refused unit back where it came from. fixcomsquads doesn't disturb this either: it drops the squad links that no live unit carries, and a source squad with refused members is still carried by them. I keep the call after the loop, since sqd is still in use as a target while the loop runs.

Moves to the garrison need separate treatment. The present loop ignores the result of tu1 when cnr is negative, and the description of tu1 speaks only of putting a unit into a commander's squad, so I don't want to read a refusal into whatever it returns there. The new loop skips the bookkeeping for a negative cnr. The list of refused units stays empty, and the selection is cleared as it is today.

For the explanation I considered a line at the top of the screen. The list scrolls, though, and a commander far down would put such a line out of sight just after the player clicks him. Drawing it inside comrow, directly under the commander's own text and before his squads, puts it beside the place that was clicked. It also needs no name, since it stands in his row. The rows sit on a reddish panel that is reset afterwards in the same way as the other bands.

The reason can only be given as far as it is known. tu1 returns success or failure and no cause, and I don't want to duplicate its rules here. leadcap, however, tells whether the commander has any capacity in the class of a type. If it gives 0, the row says there is no leadership for this kind; otherwise it says there is no room left or the unit cannot join. That second wording is deliberately broad, because a mercenary commander may well have capacity and still refuse everyone.

This distinction is useful with mixed selections, because a commander is offered as a target on the strength of the first selected unit alone. Suppose three ordinary soldiers come first, followed by two undead, and the commander has plenty of ordinary leadership but none for undead. All three soldiers go and both undead are refused. Today that ends in an empty selection without a word. With the change the two undead stay selected, and their row gives their count, their type name and the lack of leadership. The next offer of targets is then judged by an undead unit, so commanders who can lead undead come up.

I work out the reason once, when the first unit of a type is refused, and store it with the count. Computing it while drawing would let it change under the player if he opens a unit box and moves an item that affects leadership. A garrison can hold many types, so at most five type rows are drawn and the units of the remaining types are summed in a last row. Seven refused types with one unit each therefore give five rows and then "and 2 more".

The explanation also needs an end. RunScreen returns a positive id for a left activation, a negative one for a right click, and 0 when, for instance, the GL objects were reloaded. I drop the explanation on a positive id only, so inspecting a refused unit by right-click or a reload of the graphics leaves it standing. The drop happens before the test for ID_EXIT, so leaving the screen clears it too and nothing carries over to the next opening. A new move clears the old explanation first and records its own if there is one.

One consequence is visible to the player. Because the source is kept after a partial move, units of other groups are probably not clickable until the leftovers are moved or dropped. Before, every group was open again after any move. The heading therefore mentions the return key, which is the screen's existing way to clear a selection. The comment at the top that lists what handlers may change also has to include the new record.

A test should drive a move where the commander has room for only some of the units, then check that exactly the refused ones are selected, that the source is unchanged, and that a second commander with room takes them. It should also pin down a full success and a garrison move, both of which must leave hsel at -1 and the source at TUNOSOURCE. The case where the first unit is refused and a later one accepted deserves a check as well: sqd stays -1 until the first success, and the units after it follow into that squad, as they do now.

@@ -33,8 +33,9 @@
 // Shows an army as rows of unit sprites and moves the selected units between the garrison,
 // commanders and squads. Each pass of tu rebuilds the screen: layout has gather collect the groups
 // into shown, draws them, and the id that RunScreen returns picks the handler. Handlers change
-// only the game state or tustate, and the next pass shows the result. The selection comes from one
-// source group at a time, which layout enforces by giving the units of other groups no id.
+// only the game state, tustate or refusal, and the next pass shows the result. The selection comes
+// from one source group at a time, which layout enforces by giving the units of other groups no
+// id.
 // Handlers read the groups from shown, so they work on what the player saw.
 tustaterec tustate;
 
@@ -86,6 +87,21 @@
 };
 shownrec shown;
 
+constexpr int MAXREFUSALROWS = 5;  // unit types listed under a commander who refused some
+
+// What the last move left behind when the commander did not take every unit: how many he took, and
+// the refused ones by type. cnr is -1 when there is nothing to tell.
+struct refusedtype {
+    int count = 0;
+    bool canlead = false;  // he has some leadership for the type, so the cause is another one
+};
+struct refusalrec {
+    int cnr = -1;
+    int moved = 0, refused = 0;
+    std::map<int, refusedtype> types;
+};
+refusalrec refusal;
+
 bool living(int u) { return u >= 0 && u < MAXUNITS && unit[u].hp > 0; }
 
 const char *plural(int n, const char *one, const char *many) { return n == 1 ? one : many; }
@@ -167,6 +183,27 @@
     if (m >= 0) bitem[m].width = w;
 }
 
+// The outcome of a move that was refused in part or whole, drawn in the row of the commander who
+// was clicked, so it is in view however far the list is scrolled.
+void refusalrows()
+{
+    AddPanelBack(0.45f, 0.2f, 0.15f, 0.5f);
+    SetTextScale(0.7f);
+    SetNewLine(1);
+    AddBoxText(0, "Took %d %s, refused %d; those stay selected (press return to clear)", refusal.moved,
+               plural(refusal.moved, "unit", "units"), refusal.refused);
+    int rows = 0, rest = refusal.refused;
+    for (const auto &[t, r] : refusal.types) {
+        if (rows++ == MAXREFUSALROWS) break;
+        rest -= r.count;
+        AddBoxText(0, "%d %s: %s", r.count, t >= 0 && t < MAXMONSTER ? monster[t].name : "",
+                   r.canlead ? "no room left, or cannot join" : "no leadership for this kind");
+    }
+    if (rest > 0) AddBoxText(0, "and %d more", rest);
+    SetNewLine(0);
+    AddPanelBack(0, 0, 0, 0);
+}
+
 void comrow(int c, int band)
 {
     const comrec &k = com[c];
@@ -204,6 +241,7 @@
                 plural(squads, "squad", "squads"), line);
     SetNewLine(0);
     if (band) AddPanelBack(0, 0, 0, 0);
+    if (c == refusal.cnr) refusalrows();
     // The squads under him.
     int n = 0;
     for (int s = 0; s < 5; s++) {
@@ -392,19 +430,56 @@
         if (pick(unit[v])) addselcom(v);
 }
 
+// Makes these units of the source group the whole selection. The source stays as it is unless no
+// unit is left.
+void keepselection(const std::vector<int> &units)
+{
+    tustate.hsel = -1;
+    for (int u : units) addselcom(u);
+    if (tustate.hsel < 0) clearselection();
+}
+
+// Records the units the commander did not take, for refusalrows. The cause is judged now, since a
+// later change of his items may alter his leadership.
+void noterefusal(int cnr, int moved, const std::vector<int> &units)
+{
+    refusal = refusalrec{};
+    refusal.cnr = cnr;
+    refusal.moved = moved;
+    refusal.refused = int(units.size());
+    for (int u : units) {
+        const int t = unit[u].type;
+        refusedtype &r = refusal.types[t];
+        if (r.count++ == 0) r.canlead = t >= 0 && leadcap(cnr, t) > 0;
+    }
+}
+
 // Moves every selected unit to the commander (sqd -1: the first into a new
 // squad, the others after it), to the squad, or (cnr -1) to the garrison.
+// The units a commander refuses stay selected.
 void moveselected(int cnr, int sqd)
 {
+    std::vector<int> refused;
+    int moved = 0;
     for (int u : selected()) {
+        const bool taken = tu1(u, cnr, sqd, 0) != 0;
+        // No refusals are counted for the garrison, and sqd stays -1.
+        if (cnr < 0) continue;
         // After the first success sqd names the squad the unit landed in, so the rest follow it
         // there. A refused unit leaves sqd alone, and the next one tries for the new squad
-        // instead. For the garrison it stays -1.
-        if (tu1(u, cnr, sqd, 0) && cnr >= 0) sqd = unit[u].snr;
+        // instead.
+        if (taken) {
+            sqd = unit[u].snr;
+            moved++;
+        } else {
+            refused.push_back(u);
+        }
     }
     // Runs once after all the moves, not between them, while sqd is still in use as a target.
     fixcomsquads();
-    clearselection();
+    // tu1 has put the refused units back into their old group, so the source still fits them.
+    keepselection(refused);
+    if (!refused.empty()) noterefusal(cnr, moved, refused);
 }
 
 // The commander or squad whose text is under the mouse: kind MEMCOM or
@@ -531,6 +606,9 @@
         SetSceneMode(8);
         int id = RunScreen(1, 0);
         SaveListScroll(SCROLLSLOT);  // before any box of its own replaces it
+        // Any left activation, Exit included, ends the account of the last move. A right click
+        // only looks at a unit, and 0 is no answer of the player, so both leave it standing.
+        if (id > 0) refusal = refusalrec{};
         if (id == ID_EXIT) break;
         if (int u = rowof(id, ROW_UNIT, MAXUNITS); u >= 0) {
             if (living(u)) clickunit(u);
